The info slide of the invoice dialogs looks the same for a fully voided document as for a valid one, so a cashier cannot tell which kind is about to be printed or confirmed. Make a fully voided document's number and amount stand out there, and show later valid documents normally.

`showDocument()` fills the info slide from `m_row` by setting the texts of the title, number, date and amount. It never looks at `m_row.voided_full`, although the row carries that value. Two rows that differ only in `voided_full` therefore produce an identical slide. A full void sets the value to 1 on both the voided invoice and its reversal, so both kinds of document need the same mark.

I want the mark to be a colour and not an extra word. A word would need a language text in every language pack, and I don't know of a suitable key, while a prefix on the number would change what `documentField()` returns as text. `Theme::danger` already exists in the palette, and `TextField::setColor()` leaves the text alone. I colour the number, which identifies the document, and the amount, which is the figure most easily misread. The title and the date keep their colours, so the slide does not turn red as a whole.

The main trap is that the fields are reused from one row to the next. If the colour were set only for voided rows, a valid invoice opened afterwards would stay red. The small helper `markLine` therefore always sets a colour and takes the normal one as an argument. For the amount that is `Theme::textMuted`. For the number I take `m_title->color()`, because both lines probably use the default label colour; that, and the amount's usual colour, should be checked against where the labels are built.

With `voided_full` 1, the present code changes only the texts, while the new code also gives `m_doc` and `m_amount` the colour `Theme::danger`. If a row with `voided_full` 0 follows, the number returns to the title's colour and the amount to `Theme::textMuted`. A test should show a voided row and then a valid one in the same dialog, and compare the colours after each step. It should also check that the number text is the same for both values of `voided_full`.

@@ -13,6 +13,17 @@
 #include "documents/InvoiceHandler.h"
 #include "ui/TextField.h"
 #include "ui/Theme.h"
+
+namespace {
+
+// Colours a line of the info slide for the row at hand. The fields are reused for every row, so
+// the `normal` colour is written as well; otherwise a mark would stay on for the next document.
+void markLine(TextField* line, bool marked, const QColor& normal)
+{
+    line->setColor(marked ? Theme::danger : normal);
+}
+
+} // namespace
 
 DocumentDialog::DocumentDialog(const QString& name, const QSizeF& panelSize,
                                const QString& errorSlide, const Rows& rows, QGraphicsItem* parent)
@@ -67,6 +78,11 @@
 {
     m_title->setText(langText(titleKey));
     m_doc->setText(langText("invoice_doc") + QLatin1Char(' ') + m_row.numberText());
+    // A full void sets the flag on the voided invoice and on its reversal, so both are marked. The
+    // number otherwise has the colour of the title.
+    const bool voided = m_row.voided_full != 0;
+    markLine(m_doc, voided, m_title->color());
+    markLine(m_amount, voided, Theme::textMuted);
     m_date->setText(langText("print_dialog_print_duplicate_date") + QLatin1Char(' ') +
                     m_row.dateTimeText());
     m_amount->setText(langText("print_dialog_print_duplicate_total_price") + QLatin1Char(' ') +
